The tests for the difference of two times rest on a short table of hand-picked rows. In the wrapping rows that start from INT_MIN, one field alone does the wrapping. The case where hours, minutes and seconds only overflow 32 bits together is not covered. Sums are already checked against a model over many random starts, but differences are not. Please give differences the same kind of coverage: random pairs, both within a day and with arbitrary field values, and rows at the 32-bit edge. Within a day, the difference should also lead from one time back to the other. The random sums should keep their present draws.

The arithmetic on times has two halves, and the tests treat them unequally. For sums, the random test draws a start and a duration and compares the class with by_steps, which the comment at the top of the file names as the model. For differences there is only a table of fixed rows, and each row compares minus and the operator with one number worked out by hand. A mistake that needs an unusual combination of fields can pass that table.

The wrapping rows show the gap. The four that start from INT_MIN each put it into one field and 1 into the same field of the start, so a single part does all the wrapping. The row with 2147483 seconds and 1000 milliseconds shows that the millisecond field is added outside the 32 bits. None of these five has hours, minutes and seconds that are each small enough on their own but overflow once they are added.

A concrete input is 596:31:24.000 minus midnight. The hours give 2145600000, the minutes 1860000 and the seconds 24000, each within 32 bits, and together they make 2147484000, which is above INT_MAX. time_duration sums these three parts in 32 bits, so the result is -2147483296. An implementation that reduced each part to 32 bits but added them in 64 would return 2147484000 and still satisfy the five rows above. With a row for this input it fails. Its neighbour, 596:31:23.647, gives exactly INT_MAX and pins the last value before the wrap.

Two more rows cover the difference of a field overflowing upwards, where the INT_MIN rows overflow downwards. INT_MAX minus -1 in the millisecond field is 2147483648 exactly and wraps to INT_MIN. The same pair in the hour field gives 2147483648 times 3600000, whose lower 32 bits are all zero, so the expected difference is 0.

For the random part I want a model that doesn't repeat the class's own steps. The class subtracts each field in unsigned 32 bits and multiplies in 32 bits as well. milliseconds_between subtracts and multiplies exactly in 64 bits and cuts the hour, minute and second total to 32 bits once at the end. The millisecond difference is cut separately and then added in 64 bits. The largest exact product is below 2^32 times 3600000, about 1.5e16, so the 64-bit arithmetic can't overflow. I also compare the model with the hand-computed number in each table row, so that the model itself is checked against fixed values.

The draws should be the ones the sums already use: every fourth round takes fields of any size and sign, and the others keep every field below 24. Copying that loop twice for end and start would be clumsy, so I move it into random_fields with a flag for the round's kind. The generator is passed by reference and called in the same order, so the random sums test sees the same starts and durations as before. That matters because it also counts the outcomes it has reached, and a different sequence could change that count.

Each random pair is checked in both directions, because negating a wrapped result isn't always the same as swapping the operands. In the hour-minute-second part, -2147483648 has no positive counterpart in 32 bits, so I compare each direction with its own model value instead of demanding that the two add up to zero.

In rounds that stay within a day there is a stronger property: start plus the difference must be end, and end minus the difference must be start. From 1:00 to 23:00 and back this gives 79200000 and -79200000 milliseconds, and both checks land inside the same day without a throw. I limit this to the rounds with small fields. With arbitrary fields a sum is reduced modulo a day and may throw, so the original fields can't be expected back. The expectations follow from the 32-bit rule documented for time differences, so the tests should pass without any change to the class.

@@ -4,8 +4,8 @@
  * std::out_of_range for the first field out of range, while basic_time's own setters store any
  * value; made_of uses those setters to build starts beyond a day. Adding or subtracting a duration
  * reduces the total modulo a day and writes the fields back hour first, throwing at the first
- * negative field; by_steps models that for the random test. Differences of two times are
- * time_durations and may be negative.
+ * negative field; by_steps models that for the random sums. Differences of two times are
+ * time_durations and may be negative; milliseconds_between models them for the random differences.
  */
 #include <gtest/gtest.h>
 
@@ -273,17 +273,21 @@
 	return result;
 }
 
+// Fields of any size and sign, which only the base accepts, or fields that all stay below 24.
+fields random_fields(std::mt19937_64 &random, bool any_size) {
+	fields result{};
+	for (int &field : result) {
+		field = any_size ? static_cast<std::int32_t>(random()) >> (random() % 32) : static_cast<int>(random() % 24);
+	}
+	return result;
+}
+
 TEST(time, random_sums_are_those_of_the_steps) {
 	std::mt19937_64 random(86400);
 	std::map<std::string, int> outcomes;
 	for (int round = 0; round != 200000; ++round) {
-		fields start{};
-		for (int &field : start) {
-			// Every fourth round draws fields of any size and sign, which only the base accepts;
-			// in the other rounds every field stays below 24.
-			field = round % 4 == 0 ? static_cast<std::int32_t>(random()) >> (random() % 32)
-			                       : static_cast<int>(random() % 24);
-		}
+		// Every fourth round draws fields of any size.
+		fields const start = random_fields(random, round % 4 == 0);
 		auto const duration = static_cast<std::int64_t>(random()) >> (random() % 64);
 		auto const plus_row = by_steps(start, duration);
 		day_time value = made_of(start);
@@ -313,6 +317,14 @@
 			ASSERT_EQ((value - day_time()).total_milliseconds(), at);
 		}
 	}
+}
+
+// The difference, exact in 64 bits at first; then hours, minutes and seconds together are cut to
+// 32 bits, and so are the milliseconds by themselves.
+int64 milliseconds_between(fields const &end, fields const &start) {
+	auto const apart = [&](std::size_t i) { return int64(end[i]) - int64(start[i]); };
+	int64 const upper = apart(0) * 3600000 + apart(1) * 60000 + apart(2) * 1000;
+	return int64(static_cast<std::int32_t>(upper)) + int64(static_cast<std::int32_t>(apart(3)));
 }
 
 TEST(time, difference_may_be_negative) {
@@ -333,6 +345,11 @@
 	    {{0, INT_MIN, 0, 0}, {0, 1, 0, 0}, quor_reference::low32(60000LL * INT_MAX)},
 	    {{0, 0, INT_MIN, 0}, {0, 0, 1, 0}, quor_reference::low32(1000LL * INT_MAX)},
 	    {{0, 0, 2147483, 1000}, {0, 0, 0, 0}, 2147484000},
+	    {{INT_MAX, 0, 0, 0}, {-1, 0, 0, 0}, 0},
+	    {{0, 0, 0, INT_MAX}, {0, 0, 0, -1}, INT_MIN},
+	    // Here no part wraps around by itself, only the sum of hours, minutes and seconds.
+	    {{596, 31, 23, 647}, {0, 0, 0, 0}, INT_MAX},
+	    {{596, 31, 24, 0}, {0, 0, 0, 0}, -2147483296},
 	};
 	// The hour-minute-second parts and the millisecond fields each take their difference in 32
 	// bits before the two are added: INT_MIN - 1 milliseconds gives INT_MAX, while 2147483000 from
@@ -341,6 +358,26 @@
 		SCOPED_TRACE(testing::PrintToString(end) + testing::PrintToString(start));
 		EXPECT_EQ(minus(made_of(end), made_of(start)).total_milliseconds(), milliseconds);
 		EXPECT_EQ((made_of(end) - made_of(start)).total_milliseconds(), milliseconds);
+		EXPECT_EQ(milliseconds_between(end, start), milliseconds);
+	}
+}
+
+TEST(time, random_differences_are_those_of_the_model) {
+	std::mt19937_64 random(3600000);
+	for (int round = 0; round != 200000; ++round) {
+		bool const any_size = round % 4 == 0;
+		fields const end = random_fields(random, any_size);
+		fields const start = random_fields(random, any_size);
+		SCOPED_TRACE(testing::PrintToString(end) + testing::PrintToString(start));
+		day_time const to = made_of(end);
+		day_time const from = made_of(start);
+		ASSERT_EQ((to - from).total_milliseconds(), milliseconds_between(end, start));
+		ASSERT_EQ((from - to).total_milliseconds(), milliseconds_between(start, end));
+		if (!any_size) {
+			// Within a day the difference leads from one time to the other and back.
+			ASSERT_EQ(fields_of(from + (to - from)), end);
+			ASSERT_EQ(fields_of(to - (to - from)), start);
+		}
 	}
 }
 
